Code that borrows a pooled buffer fills it before reading it, so an overrun there is first of all a bad write. The tests' single-byte helper can only read. Add coverage, in AddressSanitizer builds, that writing one byte past the lent size is reported as a write, both for a fresh block and for a larger block reused for a smaller request. Other builds should skip it.

The helper read_byte takes a tmp_buffer and an offset and performs one volatile load, so that the compiler cannot drop the access. It has no counterpart that stores. The header of the pool says that loaders borrow a block per read, which means that a borrower's first act is to write into data. An overrun at that moment corrupts whatever follows the lent bytes, and a test built on read_byte cannot show that such a write is caught.

The promise itself already exists. The comment on mark_unreadable says that a read or write of the marked bytes is reported, and the header says that pooled memory marks what it does not lend. What is missing is a check of the write half. I add write_byte next to read_byte, with the same parameters and the same volatile access, and a separate test that uses it. A volatile store matters here because nothing reads the byte afterwards, so an optimising build could otherwise remove it. I prefer a single-byte store to a memset that runs past the end, because it puts the boundary at one exact offset.

Two cases are worth pinning down. For a request of 10 bytes from a fresh pool, offset 9 is the last lent byte and offset 10 is the first one outside. For a block of 100 bytes that is given back and then lent for 40, offsets 39 and 40 play those roles, although the block really extends to 100. Like the first case, whose fresh block is rounded up to 16 bytes, the second case is one where the allocator alone would see nothing wrong, so it depends on the pool's own marking. It must first confirm that the same record came back. If it did not, the child exits with code 2, which does not count as the expected death.

With the present helper, offset 10 of the first buffer can only be loaded, so any report describes a read. With write_byte the same offset is stored to, and the sanitizer's report contains "WRITE of size 1". I match that text instead of the bare tool name, so a report about a stray read cannot satisfy the test. The pattern does not say which of the two stores died. A pool that wrongly marked offset 9 would therefore also match, and these cases do not claim to rule that out.

The cases need the threadsafe death test style, so that the child process runs only this test and starts with an untouched pool; otherwise an idle block could change which record is lent. Without KESTRUNE_ASAN the marking functions do nothing and the stray store would go unreported, so the test skips itself there with a message. The pool needs no change, and the new helper stays in the unnamed namespace of the tests.

@@ -200,6 +200,12 @@
     return static_cast<const volatile unsigned char *>(b->data)[offset];
 }
 
+// Writes one byte of a borrowed buffer; volatile so that the write really happens.
+void write_byte(const tmp_buffer *b, size_t offset)
+{
+    static_cast<volatile unsigned char *>(b->data)[offset] = 1;
+}
+
 } // namespace
 
 TEST(tmp_buffers, a_read_past_the_lent_size_is_reported_by_the_address_sanitizer)
@@ -242,6 +248,34 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST(tmp_buffers, a_write_past_the_lent_size_is_reported_by_the_address_sanitizer)
+{
+#ifndef KESTRUNE_ASAN
+    GTEST_SKIP() << "needs a build with AddressSanitizer";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fresh block, and a reused one that really extends past the lent size.
+    EXPECT_DEATH(
+        {
+            tmp_buffer *b = tmp_buffers::get(10);
+            write_byte(b, 9);
+            write_byte(b, 10);
+        },
+        "WRITE of size 1");
+    EXPECT_DEATH(
+        {
+            tmp_buffer *big = tmp_buffers::get(100);
+            big->free();
+            tmp_buffer *b = tmp_buffers::get(40);
+            if (b != big)
+                std::exit(2); // not the reuse this case is about
+            write_byte(b, 39);
+            write_byte(b, 40);
+        },
+        "WRITE of size 1");
 #endif
 }
 
